The block selection tests exercise borrar only with a user who agrees to clear the program. No test shows that answering no keeps the program, so a handler that ignores the answer, or never asks, would go unnoticed, although the user would lose their block choice.

Please cover the refusal on a loaded and compiled program: blocks, high memory, compile result and programming result must all survive. Also check that borrar asks once when there are used blocks or either priority field is filled, and clears without asking when every block is free.

The reset test confirms that borrar leaves an empty program: expectEmptyProgram holds, lstUsed has no entries, lbMsg describes block 0 and cmdProgramar stays visible. That is only the outcome after the user agrees. ProgramWindow installs a presenter whose question always returns true, so the fixture never meets a user who refuses, and nothing records whether a question was asked at all.

The rule for borrar in BlockSelection has two halves. A program with used or priority blocks is cleared only when the user, asked, says yes, and a program without any is therefore cleared directly. If the handler dropped the question or ignored its answer, the assertions in the reset test would still pass. The cost of such a fault is high for the user, because the order of the used list is their own work and a single press would discard it.

I need a presenter that can answer either way and count the questions. BlockSelection has a public setMessages, and ProgramWindow exposes its blocks member, so a test can install its own presenter. The alternative is to make the presenter inside ProgramWindow configurable, but that changes a shared header for the sake of one button. A small AskedUser struct in this file's anonymous namespace is enough. Its saysYes defaults to true, so the existing fixture tests keep the answer they get today.

BlockSelection keeps a pointer to the presenter, so lifetime matters. In the fixture I declare user before w, which means w is destroyed first and never holds a pointer to a dead presenter. The constructor calls setMessages as its first statement, before any action runs. The table test follows the same order with its local variables. With the counter in place, the existing reset test can also require exactly one question, which ties the clearing to an answer that was really given.

The refusal test uses the fixture because its program is loaded, compiled and queried with high memory on, so there is a lot to lose. It sets saysYes to false, copies the free list, the compiled list and the report, and presses borrar. With the present always-yes presenter, the used list ends with a count of 0. With the refusing user, it must still read 010 200, and the priority fields must still hold 201 and 007. I compare the free list and the compile result with copies taken just before the press, because the test is about what borrar leaves alone and not about how those values are built.

The refusal test also checks mnMemH, session.memH, the "Programado!" caption and the visibility of cmdProgramar. A handler that cleared part of the state before asking would pass a check of the lists alone, so these need their own assertions. I leave lbMsg out, since the rule for borrar says nothing about the message line after a refusal.

The fixture fills the used list and both priority fields together, so it cannot show which of them causes the question. A small table separates them. In each case the free list starts as 000 001 and the user refuses. With 002 only in priority field 1, the test expects one question, free blocks 000 001 and the field still holding 002. With nothing placed, it expects zero questions and free blocks 000 to 031, even though this user would have said no. That last case is what distinguishes a direct clear from a question whose answer is ignored.

The table builds a new window for each case, so neither the count nor the lists carry over. These windows have empty speed and id combos, unlike the fixture's. ListControl refuses a position outside its list and changes nothing, so clearing there is probably harmless, and the table makes no assertion about the link settings. The comment at the top of the file says what borrar and aprg are checked against, so I extend it to mention the refusal and the question.

@@ -5,7 +5,8 @@
  * page, compiles once to capture the scan list and report, then performs each Step's action and
  * compares the whole page with that Step. Another test pins the address text shown for a selected
  * block. The ProgramReset fixture builds a loaded, compiled and queried program with high memory
- * on, against which borrar and aprg are checked.
+ * on, against which borrar and aprg are checked; borrar also with a user who refuses to clear the
+ * program, and for when it asks at all.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
 // "\r\n2 Bloques".
 QString count(int n) { return QStringLiteral("\r\n%1 Bloques").arg(n); }
 
+// The user borrar asks before it clears a program: gives the answer set here and counts the
+// questions.
+struct AskedUser : MessagePresenter {
+    bool saysYes = true;
+    int questions = 0;
+    void information(const QString&, const QString&) override {}
+    void warning(const QString&, const QString&) override {}
+    bool question(const QString&, const QString&) override {
+        ++questions;
+        return saysYes;
+    }
+};
+
 void play(const Sequence& s) {
     SCOPED_TRACE(s.name);
     ProgramWindow w;
@@ -282,6 +296,7 @@
 class ProgramReset : public ::testing::Test {
   protected:
     ProgramReset() {
+        w.blocks.setMessages(user);
         // The id combos hold 1..255, so index 7 is "8" and index 9 is "10", both different from
         // the "1" a reset must give.
         for (int k = 1; k <= 255; ++k) {
@@ -329,6 +344,7 @@
         EXPECT_EQ(w.form.cbId485.text(), QStringLiteral("1"));
     }
 
+    AskedUser user;  // before w, which keeps a pointer to it
     ProgramWindow w;
 };
 
@@ -341,6 +357,59 @@
     EXPECT_EQ(w.form.lstUsed.count(), 0);
     EXPECT_EQ(w.form.lbMsg.caption(), describe(0));
     EXPECT_TRUE(w.form.cmdProgramar.visible());
+    EXPECT_EQ(user.questions, 1);
+}
+
+// A user who says no keeps the blocks, high memory and both results.
+TEST_F(ProgramReset, KeepsTheProgramWhenTheUserSaysNo) {
+    user.saysYes = false;
+    const QStringList freeBlocks = w.form.lstBlockFree.items();
+    const QStringList compiledList = w.form.lstCompilado.items();
+    const QString report = w.form.lbCompilado.caption();
+    w.act(QStringLiteral("borrar"));
+    EXPECT_EQ(user.questions, 1);
+    EXPECT_EQ(w.form.lstBlockFree.items(), freeBlocks);
+    EXPECT_EQ(w.form.lstUsed.items(), blockList("010 200"));
+    EXPECT_EQ(w.form.txtPri[0].text(), QStringLiteral("201"));
+    EXPECT_EQ(w.form.txtPri[1].text(), QStringLiteral("007"));
+    EXPECT_TRUE(w.form.mnMemH.checked());
+    EXPECT_TRUE(w.session.memH);
+    EXPECT_EQ(w.form.lstCompilado.items(), compiledList);
+    EXPECT_EQ(w.form.lbCompilado.caption(), report);
+    EXPECT_EQ(w.form.lbProgramado.caption(), QStringLiteral("Programado!"));
+    EXPECT_TRUE(w.form.cmdProgramar.visible());
+}
+
+// The user says no in every case, so only a program cleared without a question changes.
+TEST(BlockSelection, ClearingAsksOnlyWithUsedOrPriorityBlocks) {
+    struct Case {
+        const char* used;
+        const char* pri1;
+        const char* pri2;
+        int questions;
+        const char* freeAfter;
+    };
+    const Case cases[] = {
+        {"002", "", "", 1, "000 001"},
+        {"", "002", "", 1, "000 001"},
+        {"", "", "002", 1, "000 001"},
+        {"", "", "", 0, "000-031"},  // nothing to lose
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "used '" << c.used << "' pri1 '" << c.pri1 << "' pri2 '"
+                                        << c.pri2 << "'");
+        AskedUser user;
+        user.saysYes = false;
+        ProgramWindow w;
+        w.blocks.setMessages(user);
+        w.load("000 001", c.used, c.pri1, c.pri2);
+        w.act(QStringLiteral("borrar"));
+        EXPECT_EQ(user.questions, c.questions);
+        EXPECT_EQ(w.form.lstBlockFree.items(), blockList(c.freeAfter));
+        EXPECT_EQ(w.form.lstUsed.items(), blockList(c.used));
+        EXPECT_EQ(w.form.txtPri[0].text(), QString::fromLatin1(c.pri1));
+        EXPECT_EQ(w.form.txtPri[1].text(), QString::fromLatin1(c.pri2));
+    }
 }
 
 // aprg copies the blocks in lstInspec into the used list, and the high-memory flag follows what
